Long runs of very large text are still left as one line per glyph. Each rounded adjustment puts its glyph slightly further after its place than the one before. Once those amounts add up to more than a hundredth of a unit, the whole run is turned down, even at four decimal places. Such runs should be written as a single string too, with every glyph still landing after its place and within that hundredth. Letters should keep their repeated numbers where possible. Runs that are already written today must come out unchanged, and text too large for four places must still keep its lines.

`Adjust` rounds each glyph's own step and keeps a running total, `after`, of how far past its intended place the glyph lands. A step that is not a whole number of units goes to the whole number below it, with the margin of `kLeastGlyphMove` included, so each such step adds to `after`. A step that is a whole number is taken exactly once `after` is above that margin. Nothing in the function ever reduces `after`, so on a long enough run it only grows.

When `after` passes `kMostGlyphMove`, `Adjust` returns false and the loop in `WriteGlyphString` tries one more decimal place. That helps most runs, because each extra place makes the accumulated amounts about ten times smaller. After `kMostAdjustmentPlaces`, however, nothing is left to try and the run is refused. The refusal is therefore caused by the length of the run, not by any single glyph that cannot be placed.

A concrete case is size 3000 with widths of 500, where each glyph is moved by 1501. The exact adjustment is minus one third. At four places that is -3333.33 units, one unit moves a glyph by 0.0003, and the present rule gives -3334. Each step then adds 0.0002 to `after`. A run of eighty glyphs passes 0.01 at about its fiftieth step and returns false. Three places fail within a few steps, and fewer than three are already excluded by the `reach` check.

The simplest remedy would be to compute each number from where the previous glyph landed, so that `after` never accumulates. The comment above `Adjust` rejects exactly that, because the same letter after the same letter would then get different numbers and the content would compress worse. Raising `kMostAdjustmentPlaces` only postpones the problem, and it makes nearly every number in such a run longer. I keep the present rule for ordinary steps and correct the accumulated distance at an occasional glyph.

At a corrected glyph I add `after / stepMove` to the exact step before rounding. The glyph then lands just past `kLeastGlyphMove`, by at most one unit's move more, and never before its place. The rounding expression is the one ordinary steps use, so I put it in a small helper, `LastToLandAfter`, that both cases call. Ordinary steps therefore compute the same numbers as now.

Where to correct matters for compression. The step that crosses the limit is often between two letters in the middle of a word, where a changed number breaks a repeat. The gap between words is a better place, since its number is probably less regular anyway. So I remember the widest gap, meaning the lowest number, and go back to it when the limit is crossed. For equal numbers the later one wins, which spaces the corrections further apart.

I only consider gaps where the glyph lands past half of `kMostGlyphMove`. A correction near the start of a stretch would recover almost nothing, and the loop would soon have to go back again. This also limits how much of the run is recomputed each time. The step that crosses the limit always qualifies, so there is always a glyph to return to. Later candidates always come after the last corrected glyph, so every return makes progress and the loop ends.

Take the eighty-glyph run again, with the fortieth step moving 1801 instead of 1501. Its ordinary number is -1003334 units, by far the lowest, and the glyph lands about 0.008 after its place. When the limit is crossed some ten steps later, the loop returns to that gap. It writes -1003308 units there, which is -100.3308, and the glyph lands about 0.0002 after its place. The remaining thirty-nine steps bring the distance to about 0.008, so the run is accepted. All the other adjustments stay at -.3334.

Corrections are allowed only at the last number of places, through a `takeBack` argument that the loop sets when `places` equals `kMostAdjustmentPlaces`. Allowing them earlier would produce fewer digits, but it would change the output of runs that currently succeed by moving to another place. At the last place, a run that never crosses the limit follows the same path as before. Ten glyphs of the first example still get -.3334 after each glyph but the last. Only runs that are refused today can come out differently.

Some refusals remain. The `reach` check still excludes text where one unit at four places moves a glyph by more than 0.01, which means sizes above 100000. Just below that size, a corrected glyph can itself land slightly past the limit because of the added margin, and `Adjust` returns false if that happens. The corrected value can also be larger in magnitude than the exact step, so it goes through the same bound. I name that bound `kMostUnits`, because it is now checked in two places and the buffer size relies on it as well.

The caller in `pdf/pdf_content_trim.cpp` passes a slice of content, the widths and the size, and neither the signature nor the meaning of the result changes for it. It will receive true for some long runs that it probably leaves as they are today. The opening comment on the place limit and the one above `Adjust` both need to explain the correction, since neither currently describes accumulation as a reason to give up.

A test should rebuild the glyph positions from the written string instead of comparing only text. For the eighty-glyph run, each glyph after the first should land more than zero and at most 0.01 after its original place, allowing for floating-point error. The word gap should be the only number that departs from the ordinary rule. A longer run without any gap should need several corrections and still stay within the limit. A short run should give exactly the string it gives now, and a size above 100000 should still return false with `out` untouched.

@@ -19,9 +19,14 @@
 // it could land a hair before the edge and be drawn a fraction of a pixel
 // away. Every glyph lands a hair after where it was put instead.
 constexpr double kLeastGlyphMove = 1e-6;
-// Places a number is written to at most; a text so large as to need more
-// keeps its lines.
+// Places a number is written to at most; a text so large that one unit of
+// the last of them moves a glyph too far keeps its lines. A run so long
+// that its roundings add up to too much even so has glyphs taken back on
+// the way (see Adjust).
 constexpr int kMostAdjustmentPlaces = 4;
+// What a step comes to at most, in units of the last place: a number
+// beyond it is not written exactly.
+constexpr double kMostUnits = 1e15;
 
 struct GlyphLine {
     double dx = 0, dy = 0;
@@ -68,7 +73,7 @@
 }
 
 // The most an adjustment takes, with the brackets either side: a number
-// below 10^15 in units (see Adjust), a sign and a point.
+// below kMostUnits in units (see Adjust), a sign and a point.
 constexpr size_t kMostAdjustment = 2 + 24;
 
 // `units` at `places` places, as short as it goes: no zero before the
@@ -105,6 +110,14 @@
         return static_cast<long long>(std::ceil(x));
     const auto whole = static_cast<long long>(x);
     return double(whole) < x ? whole + 1 : whole;
+}
+
+// The number for a glyph that `exact` units would put right in its place:
+// the last whole one that lets it land more than kLeastGlyphMove after it,
+// where a unit moves it by `stepMove`.
+long long LastToLandAfter(double exact, double stepMove)
+{
+    return Ceiling(exact - kLeastGlyphMove / stepMove) - 1;
 }
 
 // The numbers after each glyph but the last, in units of the last of
@@ -115,30 +128,64 @@
 // where the glyphs before landed, so that a letter takes the same number
 // after the same letter wherever its pixels fell alike, which compresses
 // better.
-bool Adjust(const std::vector<GlyphLine>& lines, const int32_t* widths, double size, int places,
+//
+// The roundings add up, and a long run comes to land too far on. Where
+// `takeBack`, a glyph is then put back to the least after its place, and
+// the steps go on from there. It is the one after the widest gap among
+// those that land in the further half of what is allowed: most likely a
+// gap between words, so that the letters keep their numbers.
+bool Adjust(const std::vector<GlyphLine>& lines, const int32_t* widths, double size, int places, bool takeBack,
             std::vector<long long>* units)
 {
     const auto step = double(kPdfTens[size_t(places)]);
     const double stepMove = size / 1000 / step;
     // How far after where the engine put it the glyph lands.
     double after = 0;
+    // The glyph last taken back, and the one to take back next with how
+    // far after its place the glyph before that one lands; 0 for none.
+    size_t back = 0;
+    size_t gap = 0;
+    double afterBeforeGap = 0;
     for (size_t i = 1; i < lines.size(); ++i) {
         // Shown after a glyph, a number n moves the next back by n/1000 of
         // the size.
         const double exact = (widths[i - 1] - lines[i].dx * 1000 / size) * step;
         // A number beyond what is written exactly (a step far out of
         // proportion to the size) keeps the lines.
-        if (!(std::abs(exact) < 1e15))
+        if (!(std::abs(exact) < kMostUnits))
             return false;
         long long& n = (*units)[i];
         const long long nearest = Nearest(exact);
-        if (after > kLeastGlyphMove && std::abs(exact - double(nearest)) < 1e-9)
+        if (i == back) {
+            // Reckoned from where the glyph before landed, this once.
+            const double fromLanded = exact + after / stepMove;
+            if (!(std::abs(fromLanded) < kMostUnits))
+                return false;
+            n = LastToLandAfter(fromLanded, stepMove);
+        } else if (after > kLeastGlyphMove && std::abs(exact - double(nearest)) < 1e-9) {
             n = nearest;
-        else
-            n = Ceiling(exact - kLeastGlyphMove / stepMove) - 1;
-        after += (exact - double(n)) * stepMove;
-        if (after > kMostGlyphMove)
-            return false;
+        } else {
+            n = LastToLandAfter(exact, stepMove);
+        }
+        const double landed = after + (exact - double(n)) * stepMove;
+        // The lower the number, the wider the gap; of gaps alike the last,
+        // so that glyphs are taken back as seldom as can be.
+        if (takeBack && i != back && landed > kMostGlyphMove / 2 && (gap == 0 || n <= (*units)[gap])) {
+            gap = i;
+            afterBeforeGap = after;
+        }
+        if (landed > kMostGlyphMove) {
+            if (!takeBack || i == back)
+                return false;
+            // Once more from the gap on. The next one is looked for after
+            // it, so this comes to an end.
+            back = gap;
+            after = afterBeforeGap;
+            gap = 0;
+            i = back - 1;
+            continue;
+        }
+        after = landed;
     }
     return true;
 }
@@ -156,10 +203,12 @@
         if (read[i].dy != 0)
             return false;
     units.resize(count);
-    // No fewer places than keep a glyph within reach of its place.
+    // No fewer places than keep a glyph within reach of its place. Glyphs
+    // are taken back only where no more places are left to try.
     int places = 0;
     const auto reach = [size](int p) { return size / 1000 / double(kPdfTens[size_t(p)]); };
-    while (reach(places) > kMostGlyphMove || !Adjust(read, widths, size, places, &units))
+    while (reach(places) > kMostGlyphMove ||
+           !Adjust(read, widths, size, places, places == kMostAdjustmentPlaces, &units))
         if (++places > kMostAdjustmentPlaces)
             return false;
     // Written into room made once and kept for the thread's next run (the
